The unusable-saved-game test only tries a missing file, one a byte short and a folder. Also cover an empty file and a pipe, socket or device at the saved game's path. LOAD must report each correctly and never hang, because a hang would freeze the game.

The test UnusableSavedGameLeavesTheGameAsItIs runs over three cases: no file, a file that lost its last byte, and a folder where the file should be. Two kinds of bad entry are absent. One is a file of zero bytes, the extreme of a short file. The other is an entry that exists but is neither a regular file nor a folder. Opening a pipe that has no writer can block for ever, so that entry threatens more than a wrong message.

The expected messages follow from what I know of the program. ReadBattlefieldFile gives kBad for a file that is there but short, and kMissing for a path that holds neither a regular file nor a folder. The platform layer also promises that a pipe, socket or device reads as a missing file and never blocks. So the empty file belongs with "LOAD FAILED", as the short one does, and the three special entries belong with "NO SAVED GAME". I still have to check that HandleLoadButton passes both results on unchanged, but the present missing and short cases already expect those two texts.

I extend the existing table instead of writing a new test, because the set-up after the branches is the same for every case, and the checks that follow it probably are too. MakeSpecial already creates all three special entries, and kSpecials lists them as fifo, socket, device, so kinds 4 to 6 index it directly. A blocked read would stall the whole run without naming a cause, so a HangGuard of 60 seconds covers the loop and ends the process instead. The comment on kind has to name the new values as well.

With kind 1 the file holds a whole battlefield less one byte and the expected line is "LOAD FAILED". With kind 3 the file holds zero bytes and the expected line is the same, whereas the present table has no such case. With kind 4 a pipe stands at kSavePath and the expected line is "NO SAVED GAME". The set-up itself needs checking too: if the special entry were not created, the case would quietly repeat the missing one, and if the empty file were not, the case would fail on the message of the missing one, so each of the two branches asserts that its entry was made.

@@ -227,12 +227,18 @@
 TEST(SaveLoad, UnusableSavedGameLeavesTheGameAsItIs) {
   struct Case {
     const char* name;
-    int kind;  // 0 missing, 1 one byte short, 2 a folder in its place
+    // 0 missing, 1 one byte short, 2 a folder in its place, 3 empty,
+    // 4 to 6 a pipe, a socket, a device (the order of kSpecials)
+    int kind;
     const char* line2;
   };
+  // A LOAD that blocks on the pipe fails instead of hanging.
+  const platform_test::HangGuard guard(60);
   for (const Case& c :
        {Case{"missing", 0, "NO SAVED GAME"}, Case{"short", 1, "LOAD FAILED"},
-        Case{"unreadable", 2, "LOAD FAILED"}}) {
+        Case{"unreadable", 2, "LOAD FAILED"}, Case{"empty", 3, "LOAD FAILED"},
+        Case{"pipe", 4, "NO SAVED GAME"}, Case{"socket", 5, "NO SAVED GAME"},
+        Case{"device", 6, "NO SAVED GAME"}}) {
     SCOPED_TRACE(c.name);
     SaveRig rig;
     GameState& g = *rig.g;
@@ -244,6 +250,12 @@
       rig.dir.Write(kSavePath, bytes);
     } else if (c.kind == 2) {
       fs::create_directories(rig.dir.Host(kSavePath));
+    } else if (c.kind == 3) {
+      rig.dir.Write(kSavePath, "");
+      ASSERT_TRUE(rig.dir.Exists(kSavePath));
+    } else if (c.kind >= 4) {
+      ASSERT_TRUE(platform_test::MakeSpecial(
+          rig.dir.Host(kSavePath), platform_test::kSpecials[c.kind - 4]));
     }
     g.viewCol = 10;
     LoadWindow(g);
